WritePrivateFile and MakeDirectories can report success for something that a power loss then takes away. The file's content is synced, but its rename is not, and neither are the directories just created. After a crash, a key that was reported as stored may be missing. A write that fails partway also leaves its ".new" file behind.

Success should mean that the file or the newly made directories are on disk as far as the host can sync them. If that sync fails, the call should say so, even though the entry already exists. A failed write should clean up the temporary file it created.

WritePrivateFile takes care over the content. It writes to a temporary name, syncs that descriptor, closes it and then renames it onto path. After the rename it returns success at once. On a POSIX system the rename changes the directory that holds the file, and syncing the file does not promise that this change has reached the disk. The bytes are safe, but the name that leads to them may still be only in memory.

MakeDirectories has the same gap. When mkdir succeeds, the function returns success, although the new entry may exist only in cached directory data. A file synced inside such a directory is of little use if the directory itself is gone after a crash. Both functions therefore need the same missing step, which is an fsync of the directory that received the entry.

This matters because of what goes through these functions. The program stores its TLS key, its certificate and its SSH host key with WritePrivateFile, and it makes their directories with MakeDirectories. If a host key that was reported as stored disappears, the next start probably generates another one, and clients that remember the old one will complain. The caller can do nothing about this, because it was told that the write succeeded.

Take WritePrivateFile on "/srv/keys/host". Today the content is synced under "/srv/keys/host.new", the rename succeeds and the call returns. If power fails a moment later, the directory may come back with only the ".new" name, or with the previous "host". With the new code, "/srv/keys" is opened and synced after the rename, and success is returned only after that. A crash after the return should then find "host" with the new content, as far as the file system honours fsync.

Now take MakeDirectories on "/srv/app/keys" when only "/srv" exists. Today it makes two directories and syncs nothing. In the new code, making "/srv/app" is followed by a sync of "/srv", and making "/srv/app/keys" is followed by a sync of "/srv/app". The parents are made first, so each level goes into a directory whose own entry has already been synced. That ordering comes for free, and I want the comment there to say so.

I put the step into one helper, SyncEntry, which takes the path of the entry and works out the directory with DirectoryOf. For a bare name DirectoryOf gives an empty string, which open would reject, so the helper uses "." instead. I considered calling sync() for the whole system. That would flush unrelated data and return no error, so a failure could not be reported.

Not every failure of this step should reach the caller. Creating an entry needs write and search permission on the directory, while opening it for the sync needs read permission. A directory without read permission works today and must keep working, so EACCES from the open counts as success. Some file systems cannot sync a directory at all and answer EINVAL or ENOTSUP, and I accept those two as well. Any other error, such as an I/O error, is returned with the directory's path.

Returning an error after the rename needs some thought, because the new file is already in place by then. I still prefer that to silence, since the disk has just refused to confirm the change. Undoing the rename would mean keeping the old file somewhere and making another directory change on a disk that is already failing. A caller that sees "fsync /srv/keys: ..." knows that the file exists but may not survive a crash.

The mkdir branch for EEXIST deserves the same treatment. It is reached when another process creates the directory between the stat and the mkdir, and that process may not have synced anything. I turn the condition around so that the real failures return and the accepted case falls through to SyncEntry. For "a/b/" the recursion has already made "a/b", and the fall-through then syncs "a/b" itself, which is redundant but harmless. A directory that the first stat already finds is still accepted without a sync, so an ordinary start with its directories in place costs nothing extra.

The other weakness is what WritePrivateFile leaves behind on failure. After a failed write, fsync, close or rename it returns, and the ".new" file stays until the next call for the same path unlinks it. Suppose path names an existing directory, so the rename fails with EISDIR. Today the caller gets "rename /srv/keys/host: is a directory", and "/srv/keys/host.new" remains. With the new code the message is the same and the ".new" file is removed.

I do this with a small class, UnfinishedFile, whose destructor unlinks the name it holds. An unlink before each return would also work, but there are four such returns, and each would have to save errno first. With the class, HostError has already read errno when the return value is built, before the destructor runs, so the cleanup cannot change the reported cause. The object is declared outside the inner block, because the rename comes after that block.

The moments of taking and giving up the name matter. UnfinishedFile receives the name only after the open has succeeded, because a failure with O_EXCL can mean that something else holds that name, and the failing call did not create it. It gives the name up straight after the rename. From then on the temporary name no longer belongs to this call, so a failed directory sync must not unlink whatever appears under it later.

Both syncs go through SyncDescriptor, which repeats fsync when it fails with EINTR. WritePrivateFile currently treats an interrupted fsync as a failed write, and adding a second fsync would double the chances of that. Other fsync errors on the file still return the same text with the temporary path. The cost of the change is one directory sync per written file and one per level that MakeDirectories has to create, which is small for work done this rarely.

Tests can pin down the parts that need no crash. Writing to a path that is a directory should fail and leave no ".new" file. A successful write should leave the content under the final name and no temporary. A bare file name should work from the current directory, and so should a directory path with a trailing slash. A directory with write and search permission but no read permission should still accept a file, provided the test does not run as root. The order of fsync calls could be checked by tracing system calls, but surviving a real power loss is beyond a unit test.

@@ -3,6 +3,10 @@
  * failures into a Result that names the call and the path. ReadSmallFile and WritePrivateFile hold
  * their file in a Descriptor, so an early return still closes it. WriteAll reports only true or
  * false and leaves the cause in errno, which the caller must read before another call changes it.
+ *
+ * MakeDirectories and WritePrivateFile also sync the directory that receives a new entry, so that
+ * what they report as done is still there after a crash. When only that last sync fails, the entry
+ * already exists and the Result names the directory.
  */
 #include "core/platform.h"
 
@@ -20,6 +24,57 @@
 #include <fmt/format.h>
 
 namespace tolvane::core {
+
+namespace {
+
+// An fsync that starts again after an interruption. On false the cause is in errno.
+bool SyncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Brings the entry named path to the disk by syncing the directory that holds it. Syncing a file
+// saves its content, but not the name that leads to it.
+Result<void> SyncEntry(const std::string& path) {
+    std::string dir = DirectoryOf(path);
+    if (dir.empty()) dir = ".";
+    Descriptor handle{::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (!handle) {
+        // Making an entry takes write and search permission, but this open takes read permission.
+        // Without it the entry is still good, and the host writes it out in its own time.
+        if (errno == EACCES) return {};
+        return Fail(HostError("open", dir, errno));
+    }
+    if (!SyncDescriptor(handle.get())) {
+        // The answers of a file system that cannot sync a directory.
+        if (errno == EINVAL || errno == ENOTSUP) return {};
+        return Fail(HostError("fsync", dir, errno));
+    }
+    return {};
+}
+
+// Holds the name of a file that is still being made and unlinks it on destruction, so that a
+// failed write leaves nothing behind. It holds no name before claim and none after settle.
+class UnfinishedFile {
+public:
+    UnfinishedFile() = default;
+    ~UnfinishedFile() {
+        // A failure is ignored: the error that led here is the one worth reporting.
+        if (!path_.empty()) (void)::unlink(path_.c_str());
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    void claim(const std::string& path) { path_ = path; }
+    void settle() { path_.clear(); }
+
+private:
+    std::string path_;
+};
+
+}  // namespace
 
 Result<std::string> ExecutablePath() {
     std::vector<char> buffer(4096);
@@ -39,7 +94,8 @@
         if (S_ISDIR(st.st_mode)) return {};
         return Fail(HostError("mkdir", path, ENOTDIR));
     }
-    // Create the parents first, then this one; a racing creator is not an error.
+    // Create the parents first, then this one, so that each new entry goes into a directory whose
+    // own entry is already synced; a racing creator is not an error.
     auto slash = path.find_last_of('/');
     // Position 0 is the root's own slash, where the recursion stops.
     if (slash != std::string::npos && slash > 0) {
@@ -48,12 +104,14 @@
     }
     if (::mkdir(path.c_str(), static_cast<mode_t>(mode)) != 0) {
         int err = errno;
-        // This also accepts a trailing slash: for "a/b/" the recursion has already made "a/b". The
-        // error was saved first because stat may overwrite errno.
-        if (err == EEXIST && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
-        return Fail(HostError("mkdir", path, err));
+        // An existing directory also covers a trailing slash: for "a/b/" the recursion has already
+        // made "a/b". The error was saved first because stat may overwrite errno.
+        if (err != EEXIST || ::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+            return Fail(HostError("mkdir", path, err));
+        }
     }
-    return {};
+    // A racing creator may not have synced the entry, so this is done in either case.
+    return SyncEntry(path);
 }
 
 void Descriptor::reset() {
@@ -89,21 +147,29 @@
 Result<void> WritePrivateFile(const std::string& path, std::string_view text, unsigned mode) {
     std::string temporary = path + ".new";
     (void)::unlink(temporary.c_str());  // a leftover of an interrupted start; absence is fine
+    // Declared outside the block, so that it covers a failed rename too.
+    UnfinishedFile unfinished;
     {
         // O_EXCL insists on a new file, because an existing one would keep its old permission
         // bits.
         Descriptor file{::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode))};
         if (!file) return Fail(HostError("open", temporary, errno));
+        // Claimed only now: a file that made O_EXCL fail does not belong to this call.
+        unfinished.claim(temporary);
         if (!WriteAll(file.get(), text)) return Fail(HostError("write", temporary, errno));
         // The data must reach the disk before the rename, or a crash could leave the final name on
         // an incomplete file.
-        if (::fsync(file.get()) != 0) return Fail(HostError("fsync", temporary, errno));
+        if (!SyncDescriptor(file.get())) return Fail(HostError("fsync", temporary, errno));
         // release gives up ownership first, so the destructor does not close the same number
         // again.
         if (::close(file.release()) != 0) return Fail(HostError("close", temporary, errno));
     }
     if (::rename(temporary.c_str(), path.c_str()) != 0) return Fail(HostError("rename", path, errno));
-    return {};
+    // The temporary name is free again; whatever appears under it later is not ours to remove.
+    unfinished.settle();
+    // The rename itself must reach the disk as well, or a crash could undo it after success was
+    // reported.
+    return SyncEntry(path);
 }
 
 // On false, part of the data may already be written. Empty data succeeds without a write call.
